The hello example can only show its whole form, with the highlighting control, the memo, the value list and the designer together. Anyone who wants to look at one component, or save a picture of just that one for documentation, has to crop the result or change the program. Please let the user pick a single component with `--only NAME`, where NAME is `highlight`, `memo`, `values` or `designer`. The form should then fit that component, both in a window and in a saved picture. An unknown name should get the usage text, and without the option the form should look as it does now.

Today `BuildForm` takes a form and nothing else, so it has no way to leave a component out. It sets the form to 640 by 330 and then creates a `TKivColor`, a `TKivColorMemo`, a `TKivValueList` and a `TKivEditor`, one after another in a single body. Each component has its place written as literal numbers in its own `SetBounds` call. The argument loop in `main` knows `--headless` and `--png`, and anything else ends in the usage text.

The cause is therefore structural rather than a wrong condition somewhere. The choice of components, their creation and their layout are all mixed in one function. To show one component alone, I have to be able to create it without the others and to put it somewhere other than its usual quarter of the form.

The smallest step would be to pass a name into `BuildForm` and wrap each of the four sections in an `if`. I decide against that, because the names would then be compared in four places and checked again in `main`, and each section would still need a second set of coordinates for the case where it stands alone. The layout numbers would be scattered even more widely than they are now.

Instead I give each component its own function and describe all four in one table, `HelloParts`. An entry holds the name used on the command line, the function that creates the component, and its left, top, width and height within the full form. The functions receive the entry and pass its numbers to `SetBounds`, so they do not care whether the component is alone or has neighbours. Adding a fifth component later means one function, one table row, and its name in the usage text and the header comment.

With the table in place, `BuildForm` becomes short. When no component is chosen, it sets the same 640 by 330 bounds and walks the table from top to bottom. The rows stand in the order in which the components are created today, and they carry the same numbers: 8, 8, 300, 150 for the highlighting control through to 320, 166, 310, 150 for the designer. The order is worth keeping, because it probably determines the tab order of the controls on the form.

When a component is chosen, I copy its table entry, move the copy to 8, 8, and size the form around it. The full form leaves 8 units on the left and at the top, 10 on the right (640 minus 320 minus 310) and 14 at the bottom (330 minus 166 minus 150). I use the same margins for the single component, so a picture of one looks like a piece of the whole rather than a new layout. Because only a copy is changed, the table itself can stay constant.

Take `hello --only memo --headless --png memo.png`. Under the present lines the first argument matches neither known option, so the program prints its usage text and returns 2 before any form exists. Under the new lines `only` points to the memo entry, the form gets bounds of 100, 100, 318, 172, and the memo is placed at 8, 8 with its usual size of 300 by 150. For `--only designer` the form comes out at 328 by 172, because that component is 310 wide.

For a name that does not exist, such as `--only button`, `FindPart` returns null, the condition in the argument loop fails, and control falls through to the existing usage branch. The same happens when `--only` is the last argument and no name follows it. I prefer this to a separate message, because the usage text now lists the four accepted names and so already tells the user what to type. If the option is given twice, the later name wins, which is also how a repeated `--png` behaves.

The key words need some care. At present one local `keywords` list in `BuildForm` serves both the highlighting control and the memo, and the memo receives its address. That list is destroyed when `BuildForm` returns, while the memo lives on with the form, so `SetKeyWords` probably copies the contents. I let `SampleKeyWords` build the list and keep a named local in each of the two functions that need it. In the memo's function the local still outlives the calls to `ApplyColorScheme` and `SetText`, just as it does now. It goes away slightly earlier than before, which makes no difference if the setter copies; that is worth a glance in the memo's implementation.

Ownership does not change. Every component is still constructed with the form as its owner, so deleting the form frees whatever was created, be it four components or one. The comment that says so moves along with `BuildForm`, since that function remains the place where the form is put together. The elements inside the designer are added with their own coordinates, such as 10, 14 for the label. I leave those alone, because they presumably count from the designer's own corner and should therefore follow it to its new place.

The option is independent of the backend. `main` passes the choice to `BuildForm` after `CreateForm`, on the one path that both the window and the headless run share, so neither needs special treatment. The order of the options on the command line does not matter either, because the loop only records the choice and the form is built later.

A test can drive the program headless. It should check that each of the four names gives exit status 0 and a picture, and that a run without `--only` still produces the same picture as before. It should also pin down that an unknown name and a missing name both return 2. If the saved picture has the size of the form, which I would check first, comparing the dimensions for `highlight` and `designer` would confirm that the form follows the width in the table.

@@ -1,6 +1,7 @@
 // hello: a form with one of each component (the highlighting control, the highlighting memo, the
 // value list and the form designer) in a window, or saved as a picture with
-// `hello --headless --png FILE`.
+// `hello --headless --png FILE`. With `--only NAME` a single one of them has the form to itself:
+// highlight, memo, values or designer.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,32 +24,42 @@
     return list;
 }
 
-// Everything is created with the form as its owner: deleting the form frees it all.
-void BuildForm(TForm* form) {
-    form->SetCaption("Hello");
-    form->SetBounds(100, 100, 640, 330);
-    TStringList keywords = Lines({"program", "begin", "end", "var"});
+// A component of the form: its name for --only, what creates it, and its place in the full form.
+struct THelloPart {
+    const char* Name;
+    void (*Add)(TForm* form, const THelloPart& part);
+    int Left, Top, Width, Height;
+};
 
-    // The highlighting control keeps its own lines.
+TStringList SampleKeyWords() { return Lines({"program", "begin", "end", "var"}); }
+
+// The highlighting control keeps its own lines.
+void AddHighlight(TForm* form, const THelloPart& part) {
     auto* kiv = new TKivColor(form);
     kiv->SetParent(form);
     kiv->SetColor(clWindow);
-    kiv->SetBounds(8, 8, 300, 150);
+    kiv->SetBounds(part.Left, part.Top, part.Width, part.Height);
     kiv->AssignLines(Lines({"program Hello;", "{ say hello }", "begin", "  WriteLn('Hello');", "  Count := 42;", "end."}));
+    TStringList keywords = SampleKeyWords();
     kiv->AssignKeyWords(keywords);
+}
 
-    // The memo is a standard memo painted over with the same highlighting.
+// The memo is a standard memo painted over with the same highlighting.
+void AddMemo(TForm* form, const THelloPart& part) {
+    TStringList keywords = SampleKeyWords();
     auto* memo = new TKivColorMemo(form);
     memo->SetParent(form);
-    memo->SetBounds(8, 166, 300, 150);
+    memo->SetBounds(part.Left, part.Top, part.Width, part.Height);
     memo->SetKeyWords(&keywords);
     ApplyColorScheme(*memo);  // its fonts start plain: give keywords and comments a look
     memo->Lines()->SetText("var Total: Integer;\r\nbegin\r\n  Total := 7; // typed here\r\nend.\r\n");
+}
 
-    // The value list shows the entries of the collection it owns.
+// The value list shows the entries of the collection it owns.
+void AddValues(TForm* form, const THelloPart& part) {
     auto* list = new TKivValueList(form);
     list->SetParent(form);
-    list->SetBounds(320, 8, 310, 150);
+    list->SetBounds(part.Left, part.Top, part.Width, part.Height);
     TkivValue name;
     name.Name = "Name";
     name.Value = "Hello";
@@ -58,14 +69,46 @@
     count.Value = "42";
     count.Flags = vfInteger;
     list->Values()->Items = {name, count};
+}
 
-    // The designer paints light-weight elements on one canvas.
+// The designer paints light-weight elements on one canvas.
+void AddDesigner(TForm* form, const THelloPart& part) {
     auto* editor = new TKivEditor(form);
     editor->SetParent(form);
-    editor->SetBounds(320, 166, 310, 150);
+    editor->SetBounds(part.Left, part.Top, part.Width, part.Height);
     editor->AddObject(TKivLabel::StaticClass(), 10, 14)->FText = "Name:";
     editor->AddObject(TKivEdit::StaticClass(), 70, 10, 150, 21);
     editor->AddObject(TKivButton::StaticClass(), 70, 44)->FText = "OK";
+}
+
+const THelloPart HelloParts[] = {
+    {"highlight", AddHighlight, 8, 8, 300, 150},
+    {"memo", AddMemo, 8, 166, 300, 150},
+    {"values", AddValues, 320, 8, 310, 150},
+    {"designer", AddDesigner, 320, 166, 310, 150},
+};
+
+// The part with this name, or null when there is none.
+const THelloPart* FindPart(const char* name) {
+    for (const THelloPart& part : HelloParts) {
+        if (std::strcmp(part.Name, name) == 0) return &part;
+    }
+    return nullptr;
+}
+
+// Everything is created with the form as its owner: deleting the form frees it all.
+// A part given in `only` stands alone, with the margins of the full form around it.
+void BuildForm(TForm* form, const THelloPart* only) {
+    form->SetCaption("Hello");
+    if (!only) {
+        form->SetBounds(100, 100, 640, 330);
+        for (const THelloPart& part : HelloParts) part.Add(form, part);
+        return;
+    }
+    THelloPart alone = *only;
+    alone.Left = alone.Top = 8;
+    form->SetBounds(100, 100, 8 + alone.Width + 10, 8 + alone.Height + 14);
+    alone.Add(form, alone);
 }
 
 }  // namespace
@@ -73,13 +116,16 @@
 int main(int argc, char** argv) {
     bool headless = false;
     std::string png;
+    const THelloPart* only = nullptr;  // null: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && FindPart(argv[i + 1])) {
+            only = FindPart(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: hello [--headless --png FILE]\n");
+            std::fprintf(stderr, "usage: hello [--only highlight|memo|values|designer] [--headless --png FILE]\n");
             return 2;
         }
     }
@@ -100,7 +146,7 @@
     Application->Initialize();
     TForm* form = nullptr;
     Application->CreateForm(form);
-    BuildForm(form);
+    BuildForm(form, only);
 
     int status = 0;
     if (headless) {
